A copy of the game on a removable drive leaves its settings and its data folder in the account of whichever computer runs it, so nothing travels with the copy. When the player puts a folder named `portable` beside the program, the game should keep both in there and leave the account's folders for them alone. `Init` should not take an installed copy for another run of such a copy. If its settings cannot be saved at the end, the player should be told, except in screen-saver mode. Without that folder, everything stays as it is.

The two places where the application object decides where to keep things are far apart. The constructor takes `platform::config_folder()` and builds the `RegistryStore` path on it. `Init` takes `platform::app_data_folder(true)` and builds the data folder on that. Both answers come from the account: `$XDG_CONFIG_HOME` or `~/.config` for the first, `$XDG_DATA_HOME` or `~/.local/share` for the second. Where the program itself lies plays no part in either.

For an installed game that is right. For a copy on a stick it means that the settings stay on each computer it visits, and the next computer starts from the defaults. The constructor already calls `platform::program_folder()` for `mChangeDirTo`, so the one fact I need, the folder beside the program, is available there.

The switch should be something the player can make without a tool, and it should have no effect where nobody asks for it. A folder named `portable` beside the executable does that. A command-line parameter is the obvious alternative, but the store is made in the constructor, and the command line is parsed only in `Init`. An environment variable belongs to the computer, not to the stick. The game never creates the folder itself, so an existing installation cannot slip into this mode.

Inside the folder I keep the two bases apart: `portable/config` stands in for the configuration folder and `portable/data` for the application-data folder. Only the base changes, so the subfolders that the present code appends stay the same below it. A player who wants to bring old settings along can therefore copy the matching subfolder across by hand. I do not copy anything automatically, because moving someone's settings unasked is a separate decision.

Take a program in `/media/stick/game`, a home folder `/home/player` and no `XDG` variables. Today `config` is `/home/player/.config`, and `base` in `Init` is `/home/player/.local/share`. With `/media/stick/game/portable` present, `config` becomes `/media/stick/game/portable/config` and `base` becomes `/media/stick/game/portable/data`. Without that folder both helpers return exactly what the two platform calls return now, including the empty text when there is no home folder.

The folder has to be looked for once, not at each use. Between the constructor and the data-folder step, `Init` may call `AlreadyRunning()`, which can probably wait a while for another copy to end. If the folder appeared or vanished in that time, settings would go to one place and data to the other. So the constructor stores what it finds, and everything later reads the stored value. I cannot add a member without changing the class declaration, so the value lives in a function-local static. There is one application object per process, and each constructor run sets the value anew, so a later object does not inherit an old answer.

A function-local static also avoids any question of initialisation order. It is first used inside the constructor, so it exists before the application object is complete and outlives it even if that object is static. The destructor can therefore read it safely.

The search must not write anything. The comment on the single-instance step promises that a copy which ends there has read and written nothing. `std::filesystem::is_directory` with an `error_code` only looks, and it returns false for a missing path, a plain file or an error. An empty program folder needs its own check, because otherwise the path would become `/portable` under the file system's root. The `data` subfolder is made only in `Init`, after the lock is held, just where `app_data_folder(true)` makes its folder today.

The single-instance name needs attention too. It is `mProductName + "Mutex"` for every copy, so with the default product name both an installed and a portable copy ask for `ProductMutex`. Starting the portable one while the installed one runs ends in `AlreadyRunning()`, although the two no longer share settings or data. I append eight hexadecimal digits computed from the portable folder's path. Two starts of the same portable copy still get the same name and still meet, while an ordinary copy keeps `ProductMutex` unchanged.

I compute those digits with a small FNV-1a loop and not with `std::hash`, because the name must be equal in two separate processes, and the standard promises equal `std::hash` results only within one run. A collision between two paths would merely bring back today's behaviour for that pair. The application layer may hold a lock of its own before `Init`; whether it does still has to be checked, and if so, that lock goes on treating the copies alike.

A read-only stick is the failure most likely to occur in this mode. Falling back to the account's folders would be easy, but it would leave traces exactly where the player asked for none, and the settings would seem to vanish on the next computer. So there is no fallback. If `portable/data` cannot be made, `base` is empty and the existing `if (!base.empty())` skips setting a data folder, as it does when the account has none.

For the settings, `WriteHeldSettings()` returns false when a key file could not be written, and the destructor ignores that result. Standard error carries the reason, but someone who starts the game from a file manager does not see it. For a portable copy I therefore show a warning at that point. The text goes through `LookupString`, as the hardware-acceleration questions do, so it can be translated. Screen-saver mode stays silent. An ordinary copy keeps its present behaviour, because the condition also requires a portable folder.

Callers need no change. The option screens and the demo code go through the volume functions, `ReadWholeFile` and `MakeDemoPath`, whose signatures stay the same. `MakeDemoPath` resolves relative names against the data folder, so relative demo files follow into the portable folder by themselves. Existing tests presumably run from a build folder without a `portable` entry, and then they get the same paths and the same instance name as now.

A test should create `portable` beside the test program, build an application object, run `Init` and check that `GetDataFolder()` begins with the program folder followed by `/portable/data/` and that a written setting lands below `portable/config`. A second case should use a plain file named `portable` and expect the account's folders. A third should remove the folder, build a new object in the same process and expect the account's folders again, which pins the per-object decision. The warning can be covered by making `portable/config` unwritable, provided that the test does not run as root.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/CommandLine.h"
 #include "engine/CrashCatcher.h"
@@ -42,6 +44,76 @@
 
 bool ApplicationExists() { return gZestyApp != nullptr; }
 
+// A folder of this name beside the program makes the copy a portable one: its settings and
+// its data are kept in there instead of in the account's folders, and travel with it. The
+// player makes the folder; the game never does.
+constexpr const char* kPortableFolderName = "portable";
+
+// Looks for the portable folder; without a trailing separator, empty when there is none or
+// the program's own folder cannot be had. Writes nothing.
+std::string FindPortableFolder()
+{
+    const std::string program = platform::program_folder();
+    if (program.empty())
+        return std::string();
+    const std::string folder = program + "/" + kPortableFolderName;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return std::string();
+    return folder;
+}
+
+// The portable folder the application object found as it was made (empty for an ordinary
+// copy). Looked for once: settings, data and the single-instance name must agree, also when
+// the folder comes or goes while a start waits for another copy.
+std::string& PortableFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+// The folder that stands for the account's configuration folder; empty when no folder can
+// be had.
+std::string SettingsFolderBase()
+{
+    const std::string& portable = PortableFolder();
+    return portable.empty() ? platform::config_folder() : portable + "/config";
+}
+
+// The folder that stands for the account's application-data folder, made when missing;
+// empty when no folder can be had. A portable folder that cannot be written does not send
+// the data to the account's folders.
+std::string DataFolderBase()
+{
+    const std::string& portable = PortableFolder();
+    if (portable.empty())
+        return platform::app_data_folder(true);
+    const std::string base = portable + "/data";
+    // The answer of create_directories is false for a folder that is there already.
+    std::error_code error;
+    std::filesystem::create_directories(base, error);
+    return std::filesystem::is_directory(base, error) ? base : std::string();
+}
+
+// The single-instance name. A portable copy shares neither settings nor data with the
+// installed one, so its name carries a hash (FNV-1a, the same in every process) of its
+// folder: only starts from the same folder meet.
+std::string InstanceName(const std::string& productName)
+{
+    const std::string name = productName + "Mutex";
+    const std::string& portable = PortableFolder();
+    if (portable.empty())
+        return name;
+    std::uint32_t hash = 2166136261u;
+    for (const char c : portable) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char suffix[9];
+    std::snprintf(suffix, sizeof(suffix), "%08X", static_cast<unsigned>(hash));
+    return name + suffix;
+}
+
 } // namespace
 
 ZestyAppBase::ZestyAppBase()
@@ -58,6 +130,8 @@
     // 3. Product version and working folder.
     mProductVersion = ReadProductVersion(platform::program_path());
     mChangeDirTo = platform::program_folder();
+    // Before the settings store is made (4.), which may lie in it.
+    PortableFolder() = FindPortableFolder();
 
     // 4. Timing fields and tables.
     mGetTime = [] { return platform::tick_count(); };
@@ -82,7 +156,8 @@
     mWindowAspect.Assign(4, 3);
     // Without a configuration folder (no HOME) the store refuses everything, rather than
     // write under the file system's root.
-    const std::string config = platform::config_folder();
+    // A portable copy keeps the store beside the program.
+    const std::string config = SettingsFolderBase();
     mRegistry = std::make_unique<platform::RegistryStore>(config.empty() ? std::string()
                                                                          : config + "/Quarnworks/Lexorb/registry");
 
@@ -159,7 +234,15 @@
                 WriteRegistryInt("Is3D", 0);
         }
     }
-    WriteHeldSettings();
+    const bool settingsSaved = WriteHeldSettings();
+    // A portable copy has no other place for its settings (a write-protected drive, say):
+    // the player is told, since the next start will not know them.
+    if (!settingsSaved && !PortableFolder().empty() && !mIsScreenSaver) {
+        ShowMessage(LookupString("PORTABLE_SETTINGS_NOT_SAVED",
+                                 "The settings of this session could not be saved in the \"portable\" folder "
+                                 "beside the game.\r\nPlease check that the folder can be written to."),
+                    mTitle, kBoxOk | kBoxIconWarning);
+    }
 
     // 4. Dialogs.
     if (mDemoDialog)
@@ -266,7 +349,8 @@
     if (mIsScreenSaver || CommandLineHasParam(mCommandLine, "-screensaver"))
         mOnlyAllowOneCopyToRun = false;
     if (mIsProductCopy) {
-        mMutex = std::make_unique<platform::SingleInstance>(mProductName + "Mutex");
+        // A portable copy goes by a name of its own, beside an installed one.
+        mMutex = std::make_unique<platform::SingleInstance>(InstanceName(mProductName));
         if (!mMutex->is_first())
             AlreadyRunning();
     }
@@ -280,9 +364,10 @@
     HoldSettingsWrites();
     LoadSettings();
 
-    // 4. Data folder under the per-user application-data folder.
+    // 4. Data folder under the per-user application-data folder, or under the portable
+    // folder where the copy has one.
     {
-        std::string base = platform::app_data_folder(true);
+        std::string base = DataFolderBase();
         if (!base.empty()) {
             std::string folder = base + "/";
             if (!mCompanyName.empty())
